`filter_time_range` keeps a row whose timestamp is null when the value stored in the null slot happens to lie in the requested range. That value means nothing, so a row without a time can appear in a result for a definite period. `filter_time_range` should return only rows whose timestamp is present and in range. `filter_rows_by_timestamp` should keep its documented treatment of null slots.

`filter_time_range` finds the timestamp column and passes it straight to `filter_rows_by_timestamp`. That path builds its mask from raw stored values, so a null slot is judged by whatever int64 lies in its place. `batch_time_range` skips nulls, so the two functions disagree about the same row: one says it has no time, the other may place it in a range. The header promises the rows with start <= t < end for `filter_time_range`, and a null timestamp cannot satisfy that condition.

Take the timestamps 5, null and 12, where the null slot holds 0, and the range [0, 10). Today the mask, written from the highest row to the lowest, is binary 011, so the row with 5 and the null row both come back. With the null row's bit cleared, the mask is 001 and only the row with 5 remains. If the null slot holds 50 instead, the row is dropped both today and afterwards. The present outcome therefore depends on a value that nobody is meant to read.

The obvious place for the fix is the shared mask, but the header states that `filter_rows_by_timestamp` does not consult the validity bitmap, and the Arrow IPC code calls that function directly. I leave that contract alone and put the null handling behind `filter_time_range` only. Another option is to attach the column's validity bitmap to the mask and let Arrow's Filter drop null mask entries. A sliced column makes that awkward, because its validity bitmap has a bit offset while the new mask starts at bit zero. Clearing bits through `IsNull` avoids the problem, since `IsNull` takes a row number relative to the slice, just as `raw_values` points at the slice's first value.

The clearing is a second pass over a mask that `range_mask` has just built. Nothing else holds that mask yet, so writing into its buffer is safe. I prefer this to a null test inside the byte-building loop, which exists for speed. A column with a null count of zero still goes to `filter_rows_by_timestamp` exactly as before, so ordinary batches pay only for the null count. The comment at the top of the file says that the mask judges a null slot by its stored value, which is now true of only one of the two filters, so it needs rewording.

The bar partitioning, Parquet and ingest code call `filter_time_range`, and they now lose null-timestamp rows that used to slip through. That is the intended difference, and probably none of them relies on such rows. A test should use a null slot whose stored value lies inside the range and check that its row is gone while its valid neighbours stay in order. The same check on a slice that does not start at a multiple of eight rows would pin down the offset handling. A further case should confirm that `filter_rows_by_timestamp` still keeps that null row.

@@ -2,8 +2,9 @@
  * Finds a batch's nanosecond timestamp column, cuts rows to a half-open range and derives the time
  * range a batch covers. filter_time_range and batch_time_range both start from timestamp_column,
  * which turns a missing or wrongly typed column into an error before raw values are read.
- * Filtering builds a bitmap from those values and hands it to Arrow's Filter. The mask judges a
- * null slot by its stored value, whereas batch_time_range skips it.
+ * Filtering builds a bitmap from those values and hands it to Arrow's Filter. A null timestamp is
+ * in no range for filter_time_range, and batch_time_range skips it; filter_rows_by_timestamp alone
+ * judges a null slot by its stored value.
  */
 #include "kx_data/store_support/batch_range.h"
 
@@ -45,6 +46,21 @@
   return std::make_shared<arrow::BooleanArray>(length, std::move(bitmap));
 }
 
+// The range_mask of `timestamps` with the null rows set to false, whatever value their slots hold.
+// A second pass, so that range_mask stays free of a validity test per row.
+Result<std::shared_ptr<arrow::BooleanArray>> range_mask_without_nulls(
+    const arrow::TimestampArray& timestamps, int64_t start, int64_t end) {
+  KX_ASSIGN_OR_RETURN(auto mask,
+                      range_mask(timestamps.raw_values(), timestamps.length(), start, end));
+  // Nothing else holds the new mask yet, so its bitmap may still be written.
+  uint8_t* bits = mask->values()->mutable_data();
+  for (int64_t row = 0; row < timestamps.length(); ++row) {
+    // IsNull accounts for a slice's offset, as raw_values does; the mask itself starts at bit 0.
+    if (timestamps.IsNull(row)) bits[row / 8] &= static_cast<uint8_t>(~(1U << (row % 8)));
+  }
+  return mask;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::TimestampArray>> timestamp_column(const arrow::RecordBatch& batch) {
@@ -83,7 +99,13 @@
 Result<std::shared_ptr<arrow::RecordBatch>> filter_time_range(
     const std::shared_ptr<arrow::RecordBatch>& batch, int64_t start, int64_t end) {
   KX_ASSIGN_OR_RETURN(auto timestamps, timestamp_column(*batch));
-  return filter_rows_by_timestamp(batch, *timestamps, start, end);
+  if (timestamps->null_count() == 0) {
+    return filter_rows_by_timestamp(batch, *timestamps, start, end);
+  }
+  // The value stored in a null slot is arbitrary and must not place its row in the range.
+  KX_ASSIGN_OR_RETURN(auto mask, range_mask_without_nulls(*timestamps, start, end));
+  KX_ARROW_ASSIGN(arrow::Datum filtered, arrow::compute::Filter(batch, mask));
+  return filtered.record_batch();
 }
 
 Result<TimeRange> batch_time_range(const arrow::RecordBatch& batch) {
